The reply peak bench states targets in its header, 2.5 times the body for text and JSON and 1.5 times for an ArrayBuffer, but never compares a measurement with them. A regression goes unnoticed unless someone reads the ratios, and the exit status is 0 regardless.

Each measured line should end with the case's target and whether it was met, or dashes where no target applies, as with bodies under 250 MiB. A `--check` option, accepted anywhere among the arguments, should make a missed target exit with 1, and refuse smaller bodies and cases without a target with 2.

The header comment of this bench carries two numbers that matter, a peak of at most 2.5 times the body for text and JSON and 1.5 times for an ArrayBuffer. The code never uses either of them. The row it prints ends with the peak over the body and the added memory over the body, and the reader has to remember which limit belongs to which case. The final `return failures == 0 ? 0 : 1;` depends on `failures` alone, which counts cases whose process did not finish properly.

Take a 250 MiB body and suppose that `xhr-text` peaks at 700 MiB. Today the row shows 2.80 under `peak/B`, and if every process exits cleanly the bench returns 0. The stated target is missed by a clear margin and nothing says so. With the change the same row goes on with a target of 2.50 and the word `missed`, and under `--check` the bench returns 1. If `wx-arraybuffer` peaks at 350 MiB, its ratio is 1.40, so its row ends with 1.50 and `met`.

The targets belong next to the case names. `kCases` is a plain array of names at present, and a second table keyed by name could drift from it when someone adds a case. I therefore turn each entry into a small struct of a name and a target, so a new entry has an obvious place for its limit. The default list of cases is still built from the same array in the same order. A small lookup, `targetOf`, serves the names typed on the command line and returns 0 for a name that the table does not hold.

I could derive the limit from the name instead, by looking for `arraybuffer` at its end. That would be shorter, but it hides a measured limit in a string test and silently gives 2.5 to any misspelt or new name. An explicit number for each of the six cases is easier to review, and it lets one case get a tighter limit later without touching the others.

Body size is the main trap. The header says that the floor alone is some 0.65 times a 250 MiB body, which is about 162 MiB. That memory belongs to the process and does not shrink with the reply. With a 50 MiB body the floor alone is already more than three times the body, so even a text reply that cost nothing to hold would miss 2.5. A verdict at that size would say nothing about the reply, and a bench that always reports a miss for small bodies would soon be ignored.

For that reason I judge only bodies of 250 MiB and more, and print dashes in both new columns for smaller ones. Larger bodies can be judged by the same numbers, because the floor becomes a smaller share of them and the limit is no harder to meet. The 250 also is the default body size in `main`, so one constant, `kTargetBodyMiB`, can serve both purposes. I considered applying the limits to the added memory instead, which would work at any size, but the header defines the targets for the peak, and I do not want to redefine them here.

Failing on a missed target should be a choice. Somebody who runs the bench to look at figures, perhaps from a script that stops on a nonzero status, gets 0 today when all the processes succeed, and that should remain so. The verdict column is therefore always printed, while only `--check` lets a miss change the exit status. A failed process keeps its own row and still leads to 1, with or without the option.

When `--check` is given, it must not pass without having checked anything. With a 50 MiB body no row would be judged, and a 0 at the end would look like success. The same holds for a case name that has no target. Both are mistakes in the command line, so the bench refuses them with status 2, the status it already uses for a missing argument, and says why on standard error. It does this before the loopback server starts, so a wrong call costs no measuring time.

The arguments are read by position today: `argv[1]` is the program, `argv[2]` the size, and the rest are cases. If the option had to stand in one fixed place, a `--check` typed after the size would be taken for a case name, and one typed before the program would be taken for the program. I first sort the arguments into the option and the remaining words, then read those words by position as before. Existing calls keep their meaning, including the lower limit of 1 that `std::max` puts on the size.

The comparison uses the full ratio and not the two decimals in the row. A text case at 626 MiB with a 250 MiB body has a ratio of 2.504, which prints as 2.50 beside a target of 2.50 and is still `missed`. That looks odd in the table, but it is the right answer for a limit worded as "at most", and a ratio of exactly 2.5 counts as met. Rounding first would quietly loosen the limit.

The new columns go at the end of the row, after `added/B`, so the existing ones keep their order and widths. Anything that reads the table by column number from the left still finds the same figures, though a reader that takes the last column would have to be adapted. I leave the row for a failed process alone, because it has no ratio to compare. The usage text and the header comment have to name the option and the size limit, since the comment is where people will look for what a verdict means.

A test of this should pin down the refusals first, because they need no large measurement: `--check` with a size of 50 exits with 2, and so does `--check` with an unknown case name. A run with a small body and without the option should show dashes and return 0 when its processes succeed. For the verdict itself, the useful boundary is a ratio equal to the target, which must count as met, and one slightly above it, which must not. Peak memory varies from run to run, so a test should not expect a particular real case to pass or miss.

@@ -9,9 +9,13 @@
 // floor. Each line prints the peak over the body's size, and the peak above the floor over the
 // body's size (what holding the reply costs). Targets: a peak of at most 2.5 times the body for
 // text and JSON, 1.5 times for an ArrayBuffer (the floor alone is some 0.65 times a 250 MiB
-// body). docs/LIMITS.md derives the default reply bound from these figures.
+// body). docs/LIMITS.md derives the default reply bound from these figures. Each line ends with
+// the case's target and whether the peak met it; a body under 250 MiB is not judged, as the floor
+// takes too large a share of it.
 //
-// Usage: reply_peak_bench <velmo> [body MiB, default 250] [case ...]
+// Usage: reply_peak_bench [--check] <velmo> [body MiB, default 250] [case ...]
+// With --check a missed target fails the run (exit status 1); it takes only bodies of at least
+// 250 MiB and cases that have a target (exit status 2 otherwise).
 // The run lifts the reply bound (responseSizeLimitMiB) to the body's size.
 // The cases run one at a time (a 250 MiB case peaks near a gigabyte); check `uptime` first.
 
@@ -35,7 +39,31 @@
     double processorSeconds = 0;
 };
 
-constexpr const char* kCases[] = {"xhr-text", "xhr-json", "xhr-arraybuffer", "wx-text", "wx-json", "wx-arraybuffer"};
+struct Case {
+    const char* name;
+    double target;  // the highest peak allowed, over the body's size
+};
+
+constexpr Case kCases[] = {
+    {"xhr-text", 2.5},
+    {"xhr-json", 2.5},
+    {"xhr-arraybuffer", 1.5},
+    {"wx-text", 2.5},
+    {"wx-json", 2.5},
+    {"wx-arraybuffer", 1.5},
+};
+
+// The default body, and the smallest one the targets are meant for.
+constexpr size_t kTargetBodyMiB = 250;
+
+// The target of a case; 0 for a name that has none.
+double targetOf(const std::string& kind) {
+    for (const Case& c : kCases) {
+        if (kind == c.name)
+            return c.target;
+    }
+    return 0;
+}
 
 Run runCase(const std::string& velmo, int port, const std::string& kind, const std::string& path, size_t size,
             const std::string& home) {
@@ -80,17 +108,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s <velmo> [body MiB] [case ...]\n", argv[0]);
+    bool check = false;
+    std::vector<std::string> words;  // the arguments other than the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            words.push_back(argv[i]);
+    }
+    if (words.empty()) {
+        fprintf(stderr, "usage: %s [--check] <velmo> [body MiB] [case ...]\n", argv[0]);
         return 2;
     }
-    std::string velmo = argv[1];
-    size_t mib = argc > 2 ? size_t(std::max(1, atoi(argv[2]))) : 250;
+    std::string velmo = words[0];
+    size_t mib = words.size() > 1 ? size_t(std::max(1, atoi(words[1].c_str()))) : kTargetBodyMiB;
     std::vector<std::string> cases;
-    for (int i = 3; i < argc; ++i)
-        cases.push_back(argv[i]);
-    if (cases.empty())
-        cases.assign(std::begin(kCases), std::end(kCases));
+    for (size_t i = 2; i < words.size(); ++i)
+        cases.push_back(words[i]);
+    if (cases.empty()) {
+        for (const Case& c : kCases)
+            cases.push_back(c.name);
+    }
+
+    bool judged = mib >= kTargetBodyMiB;
+    if (check && !judged) {
+        fprintf(stderr, "--check needs a body of at least %zu MiB\n", kTargetBodyMiB);
+        return 2;
+    }
+    for (const std::string& kind : cases) {
+        if (check && targetOf(kind) == 0) {
+            fprintf(stderr, "--check: the case %s has no target\n", kind.c_str());
+            return 2;
+        }
+    }
 
     velmo::test::FaultServer server;
     if (!server.ok()) {
@@ -100,9 +150,11 @@
     std::string home = "/tmp/velmo-reply-peak-" + std::to_string(getpid());
     size_t size = mib << 20;
     size_t floorSize = size_t(1) << 20;
-    printf("%-16s %-5s %9s %9s %9s %8s %8s\n", "case", "gzip", "peak MiB", "floor", "cpu s", "peak/B", "added/B");
+    printf("%-16s %-5s %9s %9s %9s %8s %8s %8s %s\n", "case", "gzip", "peak MiB", "floor", "cpu s", "peak/B",
+           "added/B", "target", "verdict");
     fflush(stdout);  // before the first fork, which would copy what is buffered
     int failures = 0;
+    int misses = 0;
     for (const char* coded : {"0", "1"}) {
         auto pathOf = [&](size_t n) { return "/json?size=" + std::to_string(n) + "&gzip=" + coded; };
         // The server makes each body once; asked here, its making is not measured.
@@ -117,11 +169,25 @@
                 ++failures;
                 continue;
             }
-            printf("%-16s %-5s %9.0f %9.0f %9.2f %8.2f %8.2f\n", kind.c_str(), coded, big.peakMiB, floor.peakMiB,
-                   big.processorSeconds, big.peakMiB / double(mib), (big.peakMiB - floor.peakMiB) / double(mib));
+            double peakOverBody = big.peakMiB / double(mib);
+            printf("%-16s %-5s %9.0f %9.0f %9.2f %8.2f %8.2f", kind.c_str(), coded, big.peakMiB, floor.peakMiB,
+                   big.processorSeconds, peakOverBody, (big.peakMiB - floor.peakMiB) / double(mib));
+            double target = judged ? targetOf(kind) : 0;
+            if (target == 0) {
+                printf(" %8s %s\n", "-", "-");
+            } else {
+                bool met = peakOverBody <= target;
+                printf(" %8.2f %s\n", target, met ? "met" : "missed");
+                if (!met)
+                    ++misses;
+            }
             fflush(stdout);
         }
     }
     std::filesystem::remove_all(home);
+    if (check && misses > 0) {
+        fprintf(stderr, "--check: targets missed: %d\n", misses);
+        return 1;
+    }
     return failures == 0 ? 0 : 1;
 }
